The Lotus export tests hold some rules to a single worksheet generation. The column limit is tried only with WK4, the target file rules only with WK1, the refusal of characters outside code page 850 only with WK3, and table names that need cleaning only with WK4. A regression in another generation would go unnoticed. Run the first three against WK1, WK3 and WK4, and the name cleaning against WK3 as well as WK4. Check the widest sheet's names and values in full, and that a refused export leaves no file behind. Exporter behaviour stays as it is.

The tests I am looking at cover rules of the export, but each one picks a single format to prove its rule on. ColumnsUpTo256 writes "Lotus WK4" into its statement, the euro half of LabelsInLmbcsGroupOne writes "Lotus WK3", and TargetFileRules passes "Lotus WK1" to exportLines. None of these rules is described as belonging to one format. The comment above the label test, for instance, speaks of labels in general.

That matters because the three formats do not share everything. The LimitCase values already show a longest label of 240 for WK1 and 512 for WK3 and WK4, so the writer has at least one branch per generation. I infer that the column, character and path checks probably run in shared code. If somebody later moves one of them into a branch, though, the present tests notice only when the branch is the one they happen to name.

The suite already has the right tool. LotusLimits is a parameterised fixture, instantiated as Generations with one LimitCase for each of WK1, WK3 and WK4, and each case carries the connect type and the file suffix. Turning the single-format tests into TEST_P cases of that fixture gives them all three generations. It also makes a failure report which generation broke, because gtest prints the parameter through PrintTo.

The other option is a loop over type names inside each test, as the LMBCS round trip does for WK1 and WK4. I decide against it for the new coverage. An ASSERT in the first format would end the whole test and hide the other two, and every test would need its own list of types and suffixes. The new TEST_P cases stand below INSTANTIATE_TEST_SUITE_P, which is fine: googletest instantiates every TEST_P of a suite, whether it is defined before or after that macro.

The column test needs one more piece of information. It reads the sheet back with ssconvert, and ssconvert refuses the WK3 version mark, so WK3 has to go through wks2csv. I add a wideReader member to LimitCase, set to Reader::Ssconvert for WK1 and WK4 and to Reader::Wks2csv for WK3. WK4 therefore keeps the reader it has today.

The present column check is also thin. For 256 columns it looks at the width of the first row, its last name "c256" and the last value "1". A writer that swapped or blanked a column in the middle would pass. I collect the expected names while building the field list and compare the whole row with them, then compare the second row with 256 copies of "1". These two comparisons contain the three old ones, so nothing is lost.

Take WK1 as an example. Today no WK1 statement with 256 or 257 columns is ever executed in this test. With the parameter in place, the WK1 run exports c1 to c256 into wide.wk1, expects error 0 and reads back a names row from c1 to c256. It then tries 257 columns and expects TooManyFields, which is 3190.

For the refused width, the present code asks only whether the target file exists. A leftover temporary file under another name would escape that. The euro test already uses expectNothingLeft for this purpose, so I use it here too. It probably judges the folder as a whole, and a successful 256-column sheet in the same folder would then confuse it. For that reason I create the TempFolder and the master inside the loop, one for each width.

The character refusal becomes a test of its own, separate from the LMBCS round trip. The round trip reads through ssconvert and so stays with WK1 and WK4, while the refusal needs no reader at all and can run for all three. I also add a second character, the Cyrillic "Ж", beside "5 €". Code page 850 has neither, but one is a currency symbol and the other a letter of a different script, so a special case for the euro alone would not satisfy the test.

With the label "Ж" and the type "Lotus WK1", the test that exists today never gets as far as trying the export. The new one writes "plain" as row 1 and "Ж" as row 2. It expects ConversionError, 3421, a description containing "Field 'note', row 2", and an empty result from expectNothingLeft. Keeping the bad label in the second row preserves the point of the old test, since the failure comes after a row that could be written.

SheetNamedAfterTable already tries WK3 with "phonebook", but the names that need cleaning go only to WK4. The comment above the cases states the replacement as a general rule, so I add "a:b*c?" and "Ærø€" for WK3 with the same expected names, "a_b_c_" and "_r__". They go through Reader::Wks2csv, which the existing WK3 case uses. I leave WK1 out because the comment says sheets take the table's name from WK3 on.

TargetFileRules depends on the suffix in several places: the occupied file, the folder with a sheet's name, the relative target, the path in a missing folder, the message and the final list of files. I derive all of these from lc.suffix. For WK3 the occupied file is then taken.wk3, the error is TableExists, 3010, and the expected text is "Table 'taken.wk3' already exists." The checks on the foreign content and on the relative path remain, each with the name of its own generation.

One detail in that test deserves tightening at the same time. The try block that checks the message has no failure after the execute call, so on its own it would pass in silence if nothing were thrown. The loop before it does demand TableExists for the same path, so this is no hole today. Still, an ADD_FAILURE there makes the message check stand by itself and matches how the character test is written.

What remains to be checked is mostly outside these tests. The column, character and path tests now report under LotusLimits with a generation parameter, so a filter that names them under LotusExport would have to follow. I also rely on wks2csv reading a WK3 sheet 256 columns wide, which I expect but should confirm on the first run. If a generation does turn out to behave differently, the writer needs a look, and the expectation should not simply be relaxed.

@@ -197,6 +197,7 @@
     const char *type;
     const char *suffix;
     int longestLabel;
+    Reader wideReader; // reads the widest sheet back: ssconvert, or wks2csv for WK3, which ssconvert refuses
 };
 
 void PrintTo(const LimitCase &lc, std::ostream *os)
@@ -262,40 +263,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, LotusLimits,
-                         ::testing::Values(LimitCase{"Lotus WK1", ".wk1", 240}, LimitCase{"Lotus WK3", ".wk3", 512},
-                                           LimitCase{"Lotus WK4", ".wk4", 512}));
-
-TEST(LotusExport, ColumnsUpTo256)
-{
-    TempFolder tmp;
-    db::Database database = linesTable(tmp.path("lines.mdb"), {"one"});
-    // 256 columns must export; 257 must fail with TooManyFields before any file appears.
+                         ::testing::Values(LimitCase{"Lotus WK1", ".wk1", 240, Reader::Ssconvert},
+                                           LimitCase{"Lotus WK3", ".wk3", 512, Reader::Wks2csv},
+                                           LimitCase{"Lotus WK4", ".wk4", 512, Reader::Ssconvert}));
+
+// The generations above also run the LotusLimits tests that follow further down.
+TEST_P(LotusLimits, ColumnsUpTo256)
+{
+    const LimitCase &lc = GetParam();
+    // 256 columns must export; 257 must fail with TooManyFields and leave no file at all.
     for (int columns : {256, 257}) {
+        // A folder for each width, so expectNothingLeft sees only what the failed export left.
+        TempFolder tmp;
+        db::Database database = linesTable(tmp.path("lines.mdb"), {"one"});
+        QStringList names;
         QStringList fields;
-        for (int c = 1; c <= columns; ++c)
-            fields << QStringLiteral("[n] AS [c%1]").arg(c);
-        const QString file = tmp.path(QStringLiteral("wide%1.wk4").arg(columns));
+        for (int c = 1; c <= columns; ++c) {
+            names << QStringLiteral("c%1").arg(c);
+            fields << QStringLiteral("[n] AS [%1]").arg(names.last());
+        }
+        const QString file = tmp.path(QStringLiteral("wide") + lc.suffix);
         const int error = errorNumber([&] {
-            database.execute(QStringLiteral("SELECT %1 INTO [Lotus WK4;DATABASE=%2;].[Lines] FROM [Lines];")
-                                 .arg(fields.join(','), file));
+            database.execute(QStringLiteral("SELECT %1 INTO [%2;DATABASE=%3;].[Lines] FROM [Lines];")
+                                 .arg(fields.join(','), lc.type, file));
         });
         if (columns == 256) {
             EXPECT_EQ(error, 0);
-            const QList<QStringList> rows = readSheet(Reader::Ssconvert, file);
+            const QList<QStringList> rows = readSheet(lc.wideReader, file);
             ASSERT_EQ(rows.size(), 2);
-            EXPECT_EQ(rows[0].size(), 256);
-            EXPECT_EQ(rows[0].last(), "c256");
-            // Each column is [n] of the single row, so the last cell is "1".
-            EXPECT_EQ(rows[1].last(), "1");
+            EXPECT_EQ(rows[0], names);
+            // Each column is [n] of the single row, so every cell is "1".
+            EXPECT_EQ(rows[1], QStringList(columns, QString("1")));
         } else {
             EXPECT_EQ(error, db::Err::TooManyFields);
-            EXPECT_FALSE(QFile::exists(file));
+            expectNothingLeft(tmp);
         }
     }
 }
 
 // Labels are LMBCS with group 1 (code page 850) as the default: other control characters travel behind
-// the control group byte; a character code page 850 lacks stops the export naming field and row.
+// the control group byte.
 TEST(LotusExport, LabelsInLmbcsGroupOne)
 {
     TempFolder tmp;
@@ -309,19 +316,27 @@
         // comparison instead of indexing out of range.
         EXPECT_EQ(readSheet(Reader::Ssconvert, file).value(1).value(1), text) << type;
     }
-
-    TempFolder euro;
-    // The character the test comment names sits in row 2, and the error must name that field and
-    // row.
-    db::Database other = linesTable(euro.path("lines.mdb"), {"plain", QString::fromUtf8("5 €")});
-    try {
-        other.execute(exportLines("Lotus WK3", euro.path("euro.wk3")));
-        ADD_FAILURE() << "a character without a place in code page 850 was written";
-    } catch (const db::EngineError &e) {
-        EXPECT_EQ(e.number(), db::Err::ConversionError);
-        EXPECT_TRUE(e.description().contains("Field 'note', row 2")) << e.description().toStdString();
-    }
-    expectNothingLeft(euro);
+}
+
+// A character code page 850 lacks stops the export in each generation, naming field and row.
+TEST_P(LotusLimits, LabelRefusesCharacterOutsideCodePage850)
+{
+    const LimitCase &lc = GetParam();
+    for (const char *label : {"5 €", "Ж"}) {
+        // A folder for each label, so expectNothingLeft sees only what this export left.
+        TempFolder tmp;
+        // The label sits in row 2, behind a row that can be written, and the error must name that
+        // field and row.
+        db::Database database = linesTable(tmp.path("lines.mdb"), {"plain", QString::fromUtf8(label)});
+        try {
+            database.execute(exportLines(lc.type, tmp.path(QStringLiteral("foreign") + lc.suffix)));
+            ADD_FAILURE() << "a character without a place in code page 850 was written: " << label;
+        } catch (const db::EngineError &e) {
+            EXPECT_EQ(e.number(), db::Err::ConversionError) << label;
+            EXPECT_TRUE(e.description().contains("Field 'note', row 2")) << e.description().toStdString();
+        }
+        expectNothingLeft(tmp);
+    }
 }
 
 // The names a sheet shows: libwps's raw dump and gnumeric's own file.
@@ -362,6 +377,8 @@
         QString name;
     } cases[] = {
         {"Lotus WK3", "plain.wk3", "phonebook", Reader::Wks2csv, "phonebook"},
+        {"Lotus WK3", "odd.wk3", "a:b*c?", Reader::Wks2csv, "a_b_c_"},
+        {"Lotus WK3", "euro.wk3", QString::fromUtf8("Ærø€"), Reader::Wks2csv, "_r__"},
         {"Lotus WK4", "plain.wk4", "phonebook", Reader::Wks2csv, "phonebook"},
         {"Lotus WK4", "odd.wk4", "a:b*c?", Reader::Ssconvert, "a_b_c_"},
         {"Lotus WK4", "euro.wk4", QString::fromUtf8("Ærø€"), Reader::Ssconvert, "_r__"},
@@ -373,44 +390,49 @@
 }
 
 // DATABASE= names the worksheet file: an existing one is never touched, a path without a folder is refused.
-TEST(LotusExport, TargetFileRules)
-{
+TEST_P(LotusLimits, TargetFileRules)
+{
+    const LimitCase &lc = GetParam();
+    const QString taken = QStringLiteral("taken") + lc.suffix;
+    const QString folder = QStringLiteral("folder") + lc.suffix;
+    const QString relative = QStringLiteral("relative") + lc.suffix;
     TempFolder tmp;
     db::Database database = linesTable(tmp.path("lines.mdb"), {"one"});
     // A file with foreign content must survive an export aimed at it byte for byte.
-    QFile existing(tmp.path("taken.wk1"));
+    QFile existing(tmp.path(taken));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("another program's sheet");
     existing.close();
     // A folder bearing a sheet's name counts as taken, just like a file.
-    QDir().mkpath(tmp.path("folder.wk1"));
+    QDir().mkpath(tmp.path(folder));
 
     const struct {
         QString file;
         int error;
     } cases[] = {
-        {tmp.path("taken.wk1"), db::Err::TableExists},
-        {tmp.path("folder.wk1"), db::Err::TableExists},
+        {tmp.path(taken), db::Err::TableExists},
+        {tmp.path(folder), db::Err::TableExists},
         {"", db::Err::InvalidPath},
-        {"relative.wk1", db::Err::InvalidPath},
-        {tmp.path("missing/list.wk1"), db::Err::InvalidPath},
+        {relative, db::Err::InvalidPath},
+        {tmp.path(QStringLiteral("missing/list") + lc.suffix), db::Err::InvalidPath},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(errorNumber([&] { database.execute(exportLines("Lotus WK1", c.file)); }), c.error)
+        EXPECT_EQ(errorNumber([&] { database.execute(exportLines(lc.type, c.file)); }), c.error)
             << c.file.toStdString();
     try {
-        database.execute(exportLines("Lotus WK1", tmp.path("taken.wk1")));
+        database.execute(exportLines(lc.type, tmp.path(taken)));
+        ADD_FAILURE() << "an existing file was taken as the target";
     } catch (const db::EngineError &e) {
         // The message names the target by its file name, not its full path.
-        EXPECT_EQ(e.description(), "Table 'taken.wk1' already exists.");
+        EXPECT_EQ(e.description(), QStringLiteral("Table '%1' already exists.").arg(taken));
     }
     ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
     EXPECT_EQ(existing.readAll(), "another program's sheet");
     // The relative target must not be created in the current directory.
-    EXPECT_FALSE(QFile::exists("relative.wk1"));
-    // QDir::Files lists no folders, so folder.wk1 does not appear and only the untouched taken.wk1
+    EXPECT_FALSE(QFile::exists(relative));
+    // QDir::Files lists no folders, so the folder does not appear and only the untouched file
     // remains.
-    EXPECT_EQ(filesBesideMaster(tmp), QStringList({"taken.wk1"}));
+    EXPECT_EQ(filesBesideMaster(tmp), QStringList({taken}));
 }
 
 } // namespace
